Answering the Delete Older or Clear History confirmation after the History column has moved on to another snippet deletes versions of that other snippet, which the user never agreed to. A confirmed deletion must take effect only while the column shows the snippet it was asked about.

Both confirmations present an alert and handle the answer in a callback that can run later, as the comment about the widget being gone already admits. The callback checks that the inspector still exists and that button 1 was pressed. It then calls deleteOlderHistoryVersions() or clearSnippetHistory(). Neither call receives an argument, so each works on whatever snippet the inspector holds at that moment. The surrounding history area calls setSnippet() on the same inspector whenever another snippet is to be shown, so the widget survives the switch and the QPointer check does not catch it.

Suppose the inspector holds snippet A when the Clear History alert is presented, and setSnippet() gives it snippet B before the answer arrives. With button 1, the present condition is true and B's history is cleared. If the callback remembers A's id, the comparison with B's id fails and nothing is deleted. If A is still held, button 1 clears A's history as it does today, and button 0 does nothing in either case.

I compare the id and not the whole Snippet, because the inspector's snippet carries the draft text. Typing while the alert is open can therefore change the text without changing which history the question concerns. I also considered deleting from A even though B is now on screen. That would need the deletion methods to take an id, and it would change a history the user is no longer looking at. Both methods are public and act on the held snippet, so I prefer to leave them alone and ignore an answer that no longer fits. The check belongs in the callbacks, since only they know which snippet the alert was about.

If the user goes to B and then back to A before answering, the ids match again and the deletion proceeds, which is right because the question was about A. A test should present each alert for A, switch to B, answer with button 1 and expect both histories to be intact. A second case should call setSnippet() with A's id and a different text, and expect the confirmed deletion to happen.

@@ -529,11 +529,14 @@
                              std::nullopt,
                              0};
     // The answer may arrive after this widget is gone, so the callback holds a QPointer, which
-    // turns null on destruction. Button numbers follow the caption list: 0 is Cancel and 1 is the
-    // deletion.
+    // turns null on destruction. The column may also show another snippet by then, so the answer
+    // counts only for the snippet it was asked about. The ids are compared because the text may be
+    // a draft that changes meanwhile. Button numbers follow the caption list: 0 is Cancel and 1 is
+    // the deletion.
     QPointer<SnippetHistoryInspector> inspector(this);
-    m_model.alertPresenter().present(window(), alert, [inspector](int button) {
-        if (inspector && button == 1)
+    const QUuid askedID = m_snippet.id;
+    m_model.alertPresenter().present(window(), alert, [inspector, askedID](int button) {
+        if (inspector && button == 1 && inspector->m_snippet.id == askedID)
             inspector->deleteOlderHistoryVersions();
     });
 }
@@ -547,9 +550,11 @@
                              {QStringLiteral("Cancel"), QStringLiteral("Clear History")},
                              std::nullopt,
                              0};
+    // As for the older versions, the answer counts only for the snippet it was asked about.
     QPointer<SnippetHistoryInspector> inspector(this);
-    m_model.alertPresenter().present(window(), alert, [inspector](int button) {
-        if (inspector && button == 1)
+    const QUuid askedID = m_snippet.id;
+    m_model.alertPresenter().present(window(), alert, [inspector, askedID](int button) {
+        if (inspector && button == 1 && inspector->m_snippet.id == askedID)
             inspector->clearSnippetHistory();
     });
 }
